GetObjectW and DeleteObject depend on two lists of object kinds that have to agree: one in SelectableOf, and one in GetObjectW, which treats whatever is not a font, pen or brush as a bitmap. The insert functions, BrushOf and FontOf also pair each object type with its handle kind by hand. A mismatch would compile and then read an object as the wrong type. Please rework this so that the pairing is stated once for each type, and so that GetObjectW and DeleteObject share one typed dispatch. Results and last errors must stay the same for callers.

I start from how a handle becomes an object today. SelectableOf calls FindAny, which returns an untyped object and fills in its kind. If the kind is a font, pen, brush or bitmap, SelectableOf casts the object to Selectable and returns it. For any other kind it returns null. The concrete type is lost at that point, so each caller receives a base pointer plus a separate kind value and has to put the two together again.

GetObjectW does that with a second switch. It has cases for kFont, kPen and kBrush, and its default branch casts to Bitmap. The comment there admits that this is safe only because SelectableOf returns four kinds. So the correctness of a static_cast in one function depends on the case list of another function, and the compiler checks nothing between them.

This does no harm with the present kinds, since the two lists agree. The problem appears with the next change. Suppose someone adds a fifth kind to the switch in SelectableOf and forgets GetObjectW. The code still compiles, and GetObjectW then reads the new object as a Bitmap, which is undefined behaviour. I would rather have that mistake fail to compile, or at worst have the handle refused.

The same knowledge is also repeated in smaller places. InsertFont, InsertPen and InsertBrush each combine a handle type with a HandleKind, and BrushOf and FontOf each pass a type and a kind to Resolve as two independent arguments. Resolve uses a static_pointer_cast, so Resolve of Font with kPen would compile as well. The type, the kind and the handle type are really one fact about each object, so I want to state them together.

I therefore introduce a small trait, TraitsOf, with one specialisation per object type that gives the handle type and the kind. InsertObject and ObjectOf are thin templates over it. The functions that other files call keep their names and signatures, and only their bodies change. InsertObject deduces the object type from the shared_ptr, so InsertPen can no longer name the wrong kind. ObjectOf takes the handle type from the trait, so passing an HPEN where a font is wanted does not compile.

For the dispatch I add VisitSelectable. It looks the handle up once, switches on the kind, and calls the given work with the object as its concrete type. When there is no object, or the kind is not one of the four, it sets ERROR_INVALID_HANDLE and returns the failure value that the caller passed. GetObjectW and DeleteObject currently each carry their own copy of that error path, so it fits well in the shared function.

I considered returning a std::variant of the four shared pointers from the lookup. It would work, but it needs an extra alternative for "not found", and both API functions would then have to handle that alternative themselves. A virtual Describe method on Selectable would be another clean answer, but it belongs in the header of that class and would touch every object type. A template that takes a callable stays entirely inside this file and needs no allocation.

Inside VisitSelectable the null check has to come before the switch. The present SelectableOf gets away without one because it casts a null pointer and returns null, whatever kind says. The new code dereferences the object in each case, so it must not rely on what FindAny leaves in kind when it finds nothing. With the check first, the value of kind does not matter for a stale handle.

GetObjectW then becomes a single call: the work copies Description of whatever object it is given. Pens, brushes and bitmaps already have a Description overload, but the font case reads the description member directly. I add an overload for Font that returns that member by reference, so that the generic lambda covers all four types. The reference is safe, because VisitSelectable holds the shared_ptr until the work has returned. If a new type is added to the dispatch without a Description overload, GetObjectW stops compiling.

DeleteObject needs the kind again for Remove. I use a lambda with an explicit template parameter and take the kind from TraitsOf of that type. The file already includes the span header, so the project is on C++20 and this syntax is available. The order of the checks is kept: a stock object gives TRUE, an object with selections gives FALSE without a last error, and otherwise the result tells whether Remove still found the object. The lambda states BOOL as its return type, because the last expression is a bool while the others are int constants.

As an example, take an icon handle passed to GetObjectW. Today FindAny reports kIcon, SelectableOf goes to its default and returns null, and GetObjectW sets ERROR_INVALID_HANDLE and returns 0. With the new code the switch in VisitSelectable takes its default, breaks out, sets the same error and returns the failure value 0. A bitmap handle is where the path differs: today it gets its cast in the default branch, and afterwards it has a case of its own, with the same description copied.

For DeleteObject, take a pen made by CreatePen(PS_SOLID, 3, kWhite) that is still selected into one context. Its selections count is 1, so the present code returns FALSE before it reaches Remove. The lambda makes the same comparison on the same counter and also returns FALSE. Once the pen is no longer selected, the count is 0, Remove is called with kPen from the trait, and the result is TRUE. BrushOf is equally unaffected for small values: (HBRUSH)(COLOR_WINDOW + 1) is 6, gives index 5, and returns a fresh brush before the handle lookup. A null handle gives index -1 and still reaches the lookup.

Exceptions behave as they do now. VisitSelectable and the lambdas run inside the function try blocks of GetObjectW and DeleteObject, so whatever they throw still ends in FailedCall with the same failure value. Object lifetime is the same too: the local shared_ptr keeps the object alive through Remove, as the found variable does today.

Since no result is meant to change, tests should pin exactly that. GetObjectW should be called with a handle of each of the four kinds, and above all with a bitmap, because that path moves from a default branch to an explicit case. A live handle of another kind, such as a device context, should give 0 from GetObjectW and FALSE from DeleteObject, each with ERROR_INVALID_HANDLE. DeleteObject should also be checked for a selected object, and for a second deletion of the same handle, which has to fail as a stale handle.

@@ -23,20 +23,41 @@
 // Every bitmap is described as 32 bits per pixel, whatever it was created from.
 constexpr WORD kBitsPerPixel = 32;
 
-// FindAny fills `kind`. Only fonts, pens, brushes and bitmaps are returned, so GetObjectW and
-// DeleteObject refuse contexts and other handles.
-std::shared_ptr<Selectable> SelectableOf(HGDIOBJ object, HandleKind& kind) {
-  auto found = Handles().FindAny(object, kind);
-  switch (kind) {
-    case HandleKind::kFont:
-    case HandleKind::kPen:
-    case HandleKind::kBrush:
-    case HandleKind::kBitmap:
-      return std::static_pointer_cast<Selectable>(std::move(found));
-    default:
-      return nullptr;
-  }
-}
+// The kind that the handle table keeps for an object type, and the type of its handles.
+template <HandleKind kind, class HandleType>
+struct HandleTraits {
+  using Handle = HandleType;
+  static constexpr HandleKind kKind = kind;
+};
+
+// Each object type is paired with its kind here and nowhere else in this file. A type without a
+// specialisation does not compile in the functions below.
+template <class T>
+struct TraitsOf;
+template <>
+struct TraitsOf<Font> : HandleTraits<HandleKind::kFont, HFONT> {};
+template <>
+struct TraitsOf<Pen> : HandleTraits<HandleKind::kPen, HPEN> {};
+template <>
+struct TraitsOf<Brush> : HandleTraits<HandleKind::kBrush, HBRUSH> {};
+template <>
+struct TraitsOf<Bitmap> : HandleTraits<HandleKind::kBitmap, HBITMAP> {};
+
+// Returns a new handle, of the type that belongs to the object.
+template <class T>
+typename TraitsOf<T>::Handle InsertObject(std::shared_ptr<T> object) {
+  return static_cast<typename TraitsOf<T>::Handle>(
+      Handles().Insert(TraitsOf<T>::kKind, std::move(object)));
+}
+
+// Null when the handle is not live, or of another kind.
+template <class T>
+std::shared_ptr<T> ObjectOf(typename TraitsOf<T>::Handle handle) {
+  return Resolve<T>(TraitsOf<T>::kKind, handle);
+}
+
+// A font is stored as its description.
+const LOGFONTW& Description(const Font& font) { return font.description; }
 
 LOGPEN Description(const Pen& pen) {
   // A pen without colour is described as PS_NULL. Its width goes in the x part of lopnWidth, with
@@ -76,6 +97,32 @@
   return copied;
 }
 
+// Calls the work with the object of the handle, as its own type, and returns the result. Only
+// fonts, pens, brushes and bitmaps are visited, so GetObjectW and DeleteObject refuse contexts and
+// other handles: the last error is then ERROR_INVALID_HANDLE, and `failure` is returned.
+template <class Result, class Work>
+Result VisitSelectable(HGDIOBJ object, Result failure, const Work& work) {
+  HandleKind kind{};
+  // Keeps the object alive until the work is done, even if the work removes the handle.
+  const auto found = Handles().FindAny(object, kind);
+  if (found != nullptr) {
+    switch (kind) {
+      case TraitsOf<Font>::kKind:
+        return work(static_cast<const Font&>(*found));
+      case TraitsOf<Pen>::kKind:
+        return work(static_cast<const Pen&>(*found));
+      case TraitsOf<Brush>::kKind:
+        return work(static_cast<const Brush&>(*found));
+      case TraitsOf<Bitmap>::kKind:
+        return work(static_cast<const Bitmap&>(*found));
+      default:
+        break;
+    }
+  }
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return failure;
+}
+
 }  // namespace
 
 std::optional<COLORREF> Brush::Colour() const {
@@ -84,15 +131,15 @@
 }
 
 HFONT InsertFont(std::shared_ptr<Font> font) {
-  return static_cast<HFONT>(Handles().Insert(HandleKind::kFont, std::move(font)));
+  return InsertObject(std::move(font));
 }
 
 HPEN InsertPen(std::shared_ptr<Pen> pen) {
-  return static_cast<HPEN>(Handles().Insert(HandleKind::kPen, std::move(pen)));
+  return InsertObject(std::move(pen));
 }
 
 HBRUSH InsertBrush(std::shared_ptr<Brush> brush) {
-  return static_cast<HBRUSH>(Handles().Insert(HandleKind::kBrush, std::move(brush)));
+  return InsertObject(std::move(brush));
 }
 
 std::shared_ptr<Brush> BrushOf(HBRUSH brush) {
@@ -102,11 +149,11 @@
   // never in the handle table. A null handle gives index -1 and falls through to the lookup.
   const int index = number <= INT8_MAX ? static_cast<int>(number) - 1 : -1;
   if (IsSystemColour(index)) return std::make_shared<Brush>(Brush::SystemIndex{index});
-  return Resolve<Brush>(HandleKind::kBrush, brush);
+  return ObjectOf<Brush>(brush);
 }
 
 std::optional<LOGFONTW> FontOf(HFONT font) {
-  const auto found = Resolve<Font>(HandleKind::kFont, font);
+  const auto found = ObjectOf<Font>(font);
   // Returns a copy of the stored LOGFONTW.
   return found != nullptr ? std::optional(found->description) : std::nullopt;
 }
@@ -192,46 +239,24 @@
 }
 
 int WINAPI GetObjectW(HANDLE object, int bytes, LPVOID buffer) try {
-  using platform::HandleKind;
-  HandleKind kind{};
-  const auto found = platform::SelectableOf(object, kind);
-  if (found == nullptr) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  switch (kind) {
-    case HandleKind::kFont:
-      return platform::CopyDescription(static_cast<platform::Font&>(*found).description, bytes,
-                                       buffer);
-    case HandleKind::kPen:
-      return platform::CopyDescription(platform::Description(static_cast<platform::Pen&>(*found)),
-                                       bytes, buffer);
-    case HandleKind::kBrush:
-      return platform::CopyDescription(platform::Description(static_cast<platform::Brush&>(*found)),
-                                       bytes, buffer);
-    // SelectableOf returns only four kinds, so this branch handles bitmaps.
-    default:
-      return platform::CopyDescription(
-          platform::Description(static_cast<platform::Bitmap&>(*found)), bytes, buffer);
-  }
+  // The type of the object selects the overload of Description, and so the structure copied.
+  return platform::VisitSelectable(object, 0, [bytes, buffer](const auto& found) {
+    return platform::CopyDescription(platform::Description(found), bytes, buffer);
+  });
 } catch (...) {
   return platform::FailedCall(0);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) try {
-  platform::HandleKind kind{};
-  const auto found = platform::SelectableOf(object, kind);
-  if (found == nullptr) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Deleting a stock object succeeds and has no effect, as documented.
-  if (found->isStock) return TRUE;
-  // An object still selected into a context is kept, and FALSE is returned without setting a last
-  // error.
-  if (found->selections > 0) return FALSE;
-  // Succeeds only if the table still held the object when it was removed.
-  return platform::Handles().Remove(kind, object) != nullptr;
+  return platform::VisitSelectable(object, FALSE, [object]<class T>(const T& found) -> BOOL {
+    // Deleting a stock object succeeds and has no effect, as documented.
+    if (found.isStock) return TRUE;
+    // An object still selected into a context is kept, and FALSE is returned without setting a
+    // last error.
+    if (found.selections > 0) return FALSE;
+    // Succeeds only if the table still held the object when it was removed.
+    return platform::Handles().Remove(platform::TraitsOf<T>::kKind, object) != nullptr;
+  });
 } catch (...) {
   return platform::FailedCall(FALSE);
 }
